The paging rules of a find request are scattered. Writing a bookmark glues its JSON together by hand, reading one spells the same member name separately, and the overflow-checked sums are made on bare integers in two different functions. A change to the bookmark or to how a page start is counted has to be repeated correctly in several places. Gather the bookmark format and the page arithmetic into one place, and have request reading and bookmark building rely on it. Clients must notice nothing: existing bookmarks, refusals, error texts and the effective skip stay as they are.

The quantity behind paging is simple: the number of matching documents that come before a page. Today that number has no type of its own. It is a plain uint64_t called skip in encode_bookmark, offset in read_find_request, and a or b in checked_add, and in FindRequest it is an optional that has to be read with value_or(0). Each function knows a little about how the pieces fit together.

The bookmark format suffers most from this. encode_bookmark concatenates a raw string literal, the decimal number and a closing brace. decode_bookmark parses a JSON object and looks up "skip" with a literal of its own. The two agree only because both were typed the same way. If someone changes one of them, the compiler says nothing, and the first sign is a bookmark that its own server refuses.

The arithmetic is split in a similar way. read_find_request adds the bookmark's offset to the skip of the body, and find_bookmark adds the number of returned documents to the effective skip. Both go through checked_add, which is good, but nothing makes a third sum do the same. A bare addition on two uint64_t values compiles just as well and would wrap near the maximum.

I therefore give the page start a small class, PageStart, in the unnamed namespace. It holds one uint64_t, it can be made from a bookmark or from a request that has been read, and it can write itself as a bookmark. Its moved_by is the only way to advance it, and that function keeps the __builtin_add_overflow check together with the skip_overflow error. checked_add then has no callers left, so its body moves into moved_by.

The nearest alternative is to share only the member name as a constant and leave the free functions as they are. That repairs the format, but it leaves the sums on bare integers and leaves read_find_request juggling an offset beside a skip. Another option is a record table for the bookmark, using the codec that already reads FindOptionsBody. I decide against it because the record reader has rules of its own, such as accepting a positional array by default, and bookmark reading is deliberately strict.

For writing, I build a json::object with the one member and pass it to common::json::to_string, which is the compact writer. For a start of 25 the text is {"skip":25}, the same as the concatenation gives now, so the encoded form is still eyJza2lwIjoyNX0. This matters because clients hold bookmarks between requests, and a bookmark issued before the change has to be readable after it, and the other way round.

For reading, I keep the present sequence of checks exactly. The value must be a string, it must decode as base64url, the bytes must parse as JSON, and the result must be an object with the member. An unsigned integer is taken as it is, and a signed one is taken only when it is zero or more. A negative number, a fraction, a string such as "2" and a missing member still end in nullopt. The maximum, 18446744073709551615, is read through the unsigned branch.

encode_bookmark and decode_bookmark have to stay, with their signatures, because the tests call both directly. They become thin wrappers: one constructs a PageStart and asks for its bookmark, the other unwraps the count. The routes use read_find_request and find_bookmark, and both keep their signatures and result types too.

In read_find_request the bookmark block does two unrelated things: it removes a member from the body, and it interprets the value. I move the removal into take_bookmark, which answers an empty optional when the member is missing or null. The order inside it is important. The value must be moved out before erase destroys it, and the member must be erased even when it is null. It also still happens before decode_value sees the body.

The refusal needs some care as well. InvalidBookmark carries the value that the client sent, so I move the value out of the optional only after from_bookmark has failed. from_bookmark takes a const reference and returns a separate object, so nothing has consumed the value by then. had_bookmark is still set only after a successful decode, and find_bookmark depends on that flag to tell an empty first page from an empty later one.

Take a body with the bookmark eyJza2lwIjoyNX0 and a skip of 5. At present decode_bookmark gives 25, offset becomes 25, and checked_add gives 30 for request.options.skip. If the page then returns 25 documents, find_bookmark encodes 55. With the new code, start holds 25, moved_by(5) gives a start of 30, and the effective skip is 30. PageStart::of(request) then reads 30 back, and moved_by(25) gives 55, so the next bookmark has the same text.

Now take a bookmark for 18446744073709551615. With no skip in the body, both versions add 0 and accept it. With a skip of 1, checked_add overflows today and the request is refused with the skip_overflow error. moved_by overflows on the same two operands and returns the same error. In find_bookmark, a request at that maximum with one returned document also fails as it does now, while an empty page with had_bookmark set adds 0 and repeats the bookmark.

PageStart::of keeps the value_or(0), because options.skip is an optional and find_bookmark accepts any FindRequest, including one that did not come from read_find_request. The default-constructed PageStart is 0, which is what offset starts with today. A request without a bookmark therefore goes through the same sum as one with a bookmark, and needs no branch of its own.

Since no result is meant to change, the tests should pin the equivalences. The exact text eyJza2lwIjoyNX0 for 25 is worth checking in the encoding direction, and a round trip at 0 and at the maximum covers both integer kinds. The sums of 30 and 55 above, the overflow with a skip of 1, a null bookmark that leaves had_bookmark false, and an invalid bookmark whose value comes back whole in the reason cover the rest. The comment at the top of the file should also say where the paging rules live, so that the next person starts there.

@@ -3,8 +3,8 @@
  * explain. read_find_request takes the bookmark out of the body, decodes the rest and folds the
  * bookmark's offset into skip, so later steps see one combined skip. After the find has run,
  * find_reply needs that same FindRequest: find_bookmark adds the number of returned documents to
- * its skip and encodes the sum as the next bookmark. explain_index and explain_reply describe the
- * index choice without running a find.
+ * its skip and encodes the sum as the next bookmark. Both sums and the bookmark format belong to
+ * PageStart. explain_index and explain_reply describe the index choice without running a find.
  */
 #include "dorvikdb/query/find_request.hpp"
 
@@ -26,12 +26,68 @@
                                 std::to_string(std::numeric_limits<uint64_t>::max()));
 }
 
-// Plain unsigned addition would wrap silently and send a page near the maximum back to the first
-// documents, so an overflow becomes a bad-request error.
-std::expected<uint64_t, DbError> checked_add(uint64_t a, uint64_t b) {
-    uint64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) return std::unexpected(skip_overflow());
-    return sum;
+// The member of a bookmark's JSON object that holds the page start.
+constexpr char BOOKMARK_SKIP[] = "skip";
+
+// Where a page of a find starts: the number of matching documents before it. The bookmark format
+// and the arithmetic on page starts are kept here.
+class PageStart {
+public:
+    PageStart() = default;
+    explicit PageStart(uint64_t skip) : skip_(skip) {}
+
+    // The start of the page that `request` asks for; its skip already includes the bookmark.
+    static PageStart of(const FindRequest& request) { return PageStart(request.options.skip.value_or(0)); }
+
+    // Undoes to_bookmark. Members other than skip are ignored.
+    static std::optional<PageStart> from_bookmark(const json::value& bookmark) {
+        const auto* text = bookmark.if_string();
+        if (text == nullptr) return std::nullopt;
+        const auto bytes = common::base64url_decode(*text);
+        if (!bytes) return std::nullopt;
+        const auto parsed = common::json::parse(*bytes);
+        if (!parsed || !parsed->is_object()) return std::nullopt;
+        const auto* count = parsed->get_object().if_contains(BOOKMARK_SKIP);
+        if (count == nullptr) return std::nullopt;
+        if (count->is_uint64()) return PageStart(count->get_uint64());
+        // Boost.JSON keeps signed and unsigned integers as separate kinds, so both are read. A
+        // negative number or a fraction falls through to nullopt.
+        if (count->is_int64() && count->get_int64() >= 0)
+            return PageStart(static_cast<uint64_t>(count->get_int64()));
+        return std::nullopt;
+    }
+
+    // The base64url form of {"skip":25} for a start of 25.
+    std::string to_bookmark() const {
+        json::object out;
+        out[BOOKMARK_SKIP] = skip_;
+        return common::base64url_encode(common::json::to_string(std::move(out)));
+    }
+
+    // Plain unsigned addition would wrap silently and send a page near the maximum back to the
+    // first documents, so an overflow becomes a bad-request error.
+    std::expected<PageStart, DbError> moved_by(uint64_t documents) const {
+        uint64_t sum = 0;
+        if (__builtin_add_overflow(skip_, documents, &sum)) return std::unexpected(skip_overflow());
+        return PageStart(sum);
+    }
+
+    uint64_t skip() const { return skip_; }
+
+private:
+    uint64_t skip_ = 0;
+};
+
+// Removes the bookmark member from a find body and gives its value. A null bookmark is removed too,
+// but counts as none given.
+std::optional<json::value> take_bookmark(json::object& body) {
+    const auto it = body.find("bookmark");
+    if (it == body.end()) return std::nullopt;
+    // The value is moved out before erase destroys it.
+    json::value bookmark = std::move(it->value());
+    body.erase(it);
+    if (bookmark.is_null()) return std::nullopt;
+    return bookmark;
 }
 
 json::array ordered_json(const std::vector<SortEntry>& entries) { return json::array(entries.begin(), entries.end()); }
@@ -54,25 +110,14 @@
 }
 
 std::string encode_bookmark(uint64_t skip) {
-    return common::base64url_encode(R"({"skip":)" + std::to_string(skip) + "}");
-}
-
-// Undoes encode_bookmark: the base64url form of {"skip":25} gives 25. Members other than skip are
-// ignored.
+    return PageStart(skip).to_bookmark();
+}
+
+// Undoes encode_bookmark: the base64url form of {"skip":25} gives 25.
 std::optional<uint64_t> decode_bookmark(const json::value& bookmark) {
-    const auto* text = bookmark.if_string();
-    if (text == nullptr) return std::nullopt;
-    const auto bytes = common::base64url_decode(*text);
-    if (!bytes) return std::nullopt;
-    const auto parsed = common::json::parse(*bytes);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    const auto* skip = parsed->get_object().if_contains("skip");
-    if (skip == nullptr) return std::nullopt;
-    if (skip->is_uint64()) return skip->get_uint64();
-    // Boost.JSON keeps signed and unsigned integers as separate kinds, so both are read. A
-    // negative number or a fraction falls through to nullopt.
-    if (skip->is_int64() && skip->get_int64() >= 0) return static_cast<uint64_t>(skip->get_int64());
-    return std::nullopt;
+    const auto start = PageStart::from_bookmark(bookmark);
+    if (!start) return std::nullopt;
+    return start->skip();
 }
 
 std::string InvalidBookmark::reason() const { return "Invalid bookmark value: " + compact_json(bookmark); }
@@ -97,26 +142,21 @@
     if (object == nullptr || !object->contains("selector"))
         return std::unexpected(DbError(DbErrorKind::MissingRequiredKey, "Missing required key: selector"));
     FindRequest request;
-    uint64_t offset = 0;
-    if (const auto it = object->find("bookmark"); it != object->end()) {
-        // The value is moved out before erase destroys it, and the member is gone before the body
-        // is decoded as FindOptionsBody. A null bookmark counts as none given.
-        json::value bookmark = std::move(it->value());
-        object->erase(it);
-        if (!bookmark.is_null()) {
-            const auto decoded = decode_bookmark(bookmark);
-            if (!decoded) return std::unexpected(InvalidBookmark{std::move(bookmark)});
-            offset = *decoded;
-            request.had_bookmark = true;
-        }
+    PageStart start;
+    // The member is gone before the body is decoded as FindOptionsBody.
+    if (auto bookmark = take_bookmark(*object)) {
+        const auto decoded = PageStart::from_bookmark(*bookmark);
+        if (!decoded) return std::unexpected(InvalidBookmark{std::move(*bookmark)});
+        start = *decoded;
+        request.had_bookmark = true;
     }
     auto record = common::json::decode_value<FindOptionsBody>(body, common::json::UNLIMITED_DEPTH);
     if (!record) return std::unexpected(find_options_error(record.error()));
     request.options = std::move(*record).into_options();
     // A bookmark at 25 with a skip of 5 makes the find start at 30.
-    auto skip = checked_add(offset, request.options.skip.value_or(0));
-    if (!skip) return std::unexpected(skip.error());
-    request.options.skip = *skip;
+    const auto effective = start.moved_by(request.options.skip.value_or(0));
+    if (!effective) return std::unexpected(effective.error());
+    request.options.skip = effective->skip();
     request.options.limit = request.options.limit.value_or(FIND_DEFAULT_LIMIT);
     return request;
 }
@@ -125,9 +165,9 @@
     // With a bookmark in the request, an empty page still encodes one, equal to the skip just
     // used. A skip of 30 and 25 documents give 55.
     if (docs == 0 && !request.had_bookmark) return std::string("nil");
-    auto next = checked_add(request.options.skip.value_or(0), docs);
+    const auto next = PageStart::of(request).moved_by(docs);
     if (!next) return std::unexpected(next.error());
-    return encode_bookmark(*next);
+    return next->to_bookmark();
 }
 
 std::expected<json::value, DbError> find_reply(std::vector<json::value> docs, const FindRequest& request) {
